The browser site still goes along with in-place activation when there is no window to activate in. If the owner exists but has no host window, CanInPlaceActivate agrees. GetWindowContext reports success with empty rectangles and no frame window, both in that case and after the owner is gone. A site whose owner is gone also still keeps the active object that the control hands it, which can keep the control and the site alive through each other. Without a host window both calls should refuse, and a site without an owner should hold no active object. Activation in a real host window must stay as it is.

In-place activation is a short conversation: the control asks CanInPlaceActivate, fetches the window context and at some point registers its active object with the frame. The site currently judges these steps by different rules. CanInPlaceActivate looks only at owner_, GetWindowContext accepts any state, and SetActiveObject stores whatever it receives. Each answer is harmless alone, but together they let a control go ahead with activation when it has nowhere to appear.

The comment in CanInPlaceActivate says that without an owner there is no window to activate in. That is true, but it covers only half of the condition. GetWindowContext itself allows for an owner whose HostWindow() is null, since it tests host separately after asking the owner. In that state CanInPlaceActivate returns S_OK although the window is just as absent. What matters is the window, and the owner is only the way to reach it.

GetWindowContext has the worse answer. Take a site whose owner_ is null. Today the call returns S_OK, position and clip are both {0, 0, 0, 0}, hwndFrame is null, and the caller receives a frame pointer with a counted reference. The control is told that it has a frame and a place, and neither is usable. With the new lines the same call returns the failure from GetWindow, probably E_FAIL, frame and doc are null, and no reference is taken. For an owner that has no window, CanInPlaceActivate changes from S_OK to S_FALSE and the context call fails in the same way.

I let both methods ask the site's own GetWindow instead of repeating the owner and window tests. The control asks the same method for its parent window, so the three answers cannot drift apart. A separate helper would state the rule a second time, and extending the condition in CanInPlaceActivate alone would not be enough, because the owner can disappear between that question and the request for the context. CanInPlaceActivate translates the failure into S_FALSE, which is how it already says no, while GetWindowContext passes the failure on, since S_FALSE there would still count as success to a caller using SUCCEEDED.

The order inside GetWindowContext matters. The frame pointer carries a reference that the control releases, so AddRef must happen only once the call is certain to succeed. Otherwise a refused call would leave a count that nobody gives back. I therefore clear frame and doc first, look up the window, and hand out the frame only after that. Clearing them also protects a caller that ignores the result from following a stray pointer. The rectangles and the frame information are left untouched on refusal, because a failed call promises nothing about them.

SetActiveObject has a lifetime problem. Detach drops the active object precisely because holding it can tie the control and the site together in a cycle. If the control registers an object after Detach, the present line takes a new reference, and only a later OnInPlaceDeactivate or another SetActiveObject call would clear it. Passing nullptr to CopyFrom when owner_ is null keeps the site empty. I still return S_OK, because a control that is shutting down gains nothing from an error here. While an owner exists the object is kept as before, even if the window is missing at that moment, because the owner's later Detach releases it.

For a normal host nothing moves. With a client area of 800 by 600, position and clip are still {0, 0, 800, 600}, and hwndFrame is still the result of GetAncestor with GA_ROOT. The control's owner creates the site with itself as the BrowserSiteOwner, so as long as it has its window during activation, which is probably always the case, it notices no difference.

A test should use a small BrowserSiteOwner whose HostWindow() can return null. It should pin down S_FALSE from CanInPlaceActivate, a failure from GetWindowContext with both interface pointers null, and an unchanged reference count, then repeat the context check after Detach. For the active object, it should call Detach, then SetActiveObject with a counting fake, and expect ActiveObject() to be null and the fake's count to be what it was. One case with a real window should confirm the rectangles and the extra frame reference.

@@ -4,7 +4,9 @@
  * the sink receives its events. Both lean on a BrowserSiteOwner, which supplies the host window,
  * the look and the silent switch, and takes position requests and events. Calls that do not
  * concern the owner get fixed answers. owner_ can be null, and each use tests it first, because
- * COM references may keep these objects alive independently of the owner.
+ * COM references may keep these objects alive independently of the owner. In-place activation needs
+ * a host window: without one the site refuses it, whether the owner is gone or merely has no window
+ * at the time. A site without an owner also holds on to nothing that belongs to the control.
  */
 #include "platform/win32/BrowserSite.h"
 
@@ -141,8 +143,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::CanInPlaceActivate() {
-    // S_FALSE refuses activation: without an owner there is no window to activate in.
-    return owner_ != nullptr ? S_OK : S_FALSE;
+    // S_FALSE refuses activation. GetWindow fails without an owner and also while the owner has no
+    // window; in both cases there is nothing to activate in.
+    HWND host = nullptr;
+    return SUCCEEDED(GetWindow(&host)) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::OnInPlaceActivate() {
@@ -162,25 +166,33 @@
         info == nullptr) {
         return E_POINTER;
     }
-    // This object is the frame too; there is no document window between the two.
+    // Cleared before anything can fail, so a refused caller holds no stray interface pointer.
+    *frame = nullptr;
+    *doc = nullptr;
+    // The owner may have gone since CanInPlaceActivate agreed. A context without a window would
+    // send the control on with an empty rectangle and no frame window, so the call fails instead.
+    HWND host = nullptr;
+    const HRESULT found = GetWindow(&host);
+    if (FAILED(found)) {
+        return found;
+    }
+    // This object is the frame too; there is no document window between the two, so doc stays
+    // null.
     *frame = static_cast<IOleInPlaceFrame*>(this);
     // The frame pointer is an out parameter like that of QueryInterface: the control releases it
-    // when done, and without this the count would fall one too low.
+    // when done, and without this the count would fall one too low. A refused call has returned
+    // before this and takes no reference.
     AddRef();
-    *doc = nullptr;
-    HWND host = owner_ != nullptr ? owner_->HostWindow() : nullptr;
-    // Stays all zero without a host window. Otherwise the control gets the whole client area as
-    // both position and clip: a client of 800 by 600 gives {0, 0, 800, 600} twice.
+    // The control gets the whole client area as both position and clip: a client of 800 by 600
+    // gives {0, 0, 800, 600} twice.
     RECT client{};
-    if (host != nullptr) {
-        GetClientRect(host, &client);
-    }
+    GetClientRect(host, &client);
     *position = client;
     *clip = client;
     info->fMDIApp = FALSE;
     // The frame window is the top-level window around the host, not the host itself that GetWindow
     // returns.
-    info->hwndFrame = host != nullptr ? GetAncestor(host, GA_ROOT) : nullptr;
+    info->hwndFrame = GetAncestor(host, GA_ROOT);
     info->haccel = nullptr;
     info->cAccelEntries = 0;
     return S_OK;
@@ -235,8 +247,10 @@
 HRESULT STDMETHODCALLTYPE BrowserSite::SetActiveObject(IOleInPlaceActiveObject* object,
                                                        LPCOLESTR /*name*/) {
     // This is the interface through which a host can offer key messages to the active control; it
-    // is held until OnInPlaceDeactivate.
-    activeObject_.CopyFrom(object);
+    // is held until OnInPlaceDeactivate. Once the owner is gone nobody offers keys any more, and
+    // Detach, which breaks the cycle between control and site, has already run; an object kept now
+    // could hold both alive for good, so none is.
+    activeObject_.CopyFrom(owner_ != nullptr ? object : nullptr);
     return S_OK;
 }
 
